Some WritePoints tests pass even when a message goes astray. The test with several threads says that no message is lost or doubled, yet one lost message offset by one doubled message goes unnoticed, and so do fields that end up in another call's message. The conversion table, the refused empty points and the publish errors also do not check that the connector that was not chosen, or did not fail, stays empty. These tests should account for the messages of each call on both connectors, so that they fail on such faults.

The concurrency test states its own goal: 8 threads with 200 points each must give 1600 messages, "none lost and none doubled". What it asserts is weaker. It checks the total, it checks that each payload parses and that its id matches its topic, and it checks that there are 8 distinct topics. `perTopic` does count messages per topic, but only its size is ever read, so the counts themselves are thrown away.

A concrete case shows the gap. Suppose the thread for cam3 publishes the message for `i` = 18 twice and the one for `i` = 17 is lost. The total is still 1600, every id still matches its topic, and `perTopic.size()` is still 8, so the test passes. Even reading the counts would not help here, because cam3 still has 200 messages. Only the content of the messages can reveal this fault.

The second claim, that data of two calls did not get mixed, is checked only through the id. The points make this worse: every thread uses the reading `2048 + i` and the value `i` for "n", so cam2 and cam5 produce identical fields on the same turn. If the fields of cam5's turn 12 landed in cam2's message for turn 12, the payload would be byte for byte the correct one. No assertion could catch that, however strict, so the inputs have to change as well as the checks.

I therefore give each point a number that belongs to one call, `1000 * t + i`, and use it both as the reading of "state" and as the value of "n". With `i` below 200 the numbers of two cameras never overlap. Using the number as the reading still exercises the scaling: one raw step is 100 / 4095, about 0.024, which is wider than the two decimal places kept, so different readings also give different "state" values. Readings above 4095 are extrapolated by a tag with all four bounds, so they stay distinct too.

Next I need expected messages. I could compute "state" in the test, but that would mean a second copy of the exact decimal rounding, and a double-based version might disagree at a half. A list of 1600 literal payloads is out of the question. The simplest reference is the program itself without concurrency: the same points written by one thread through a second `PointRig`. The time stamp is fixed at 1, so the current time does not enter the payloads, and the two runs should agree exactly.

A reference taken from the code under test must not be trusted blindly, since a fault present in both runs would cancel out. So I check the serial messages against what the inputs dictate: 8 topics, 200 messages under each, and for each message the id, the number in "n", the time and the field types. The "state" digits are left to the comparison between the two runs, as the arithmetic belongs to the conversion tests.

For the comparison I group payloads by topic and compare position by position. Order between topics is up to the scheduler, but each topic has one thread, and that thread finishes a call before it starts the next. The recording publisher appends under a lock during the call, so the order within one topic is the call order. Comparing in order is both simpler and stricter than sorting the payloads.

Back to the examples. With the lost and doubled message, position 17 of `data/default/cam3` holds a payload with "n" equal to 3018 where 3017 is expected, and the test stops there with the topic and the position in its message. With the mixed fields, position 12 of `data/default/cam2` shows 5012 instead of 2012. Both faults pass under the present assertions.

The debug log has the same weakness: only the number of lines is compared, so 1600 lines could include one repeated and one missing. Each line should be "保存数据," followed by the payload that was published. Lines from different threads interleave, and the log order need not match the publishing order, so here I sort both lists before comparing them. I keep the check on the number of lines, because it gives a clearer failure when lines are simply missing.

The remaining gaps concern the connector that should stay silent. `PointRig` installs an MQTT and a RabbitMQ recorder whichever method is chosen, so a stray copy can be seen, but several tests look only at MQTT. In the conversion table, a row that fails asserts that nothing was published, yet it consults only `rig.mqtt`. A message sent to RabbitMQ by mistake would pass there, both for rows that publish and for rows that do not. One assertion on `rig.rabbit` after the two branches covers both outcomes. The refused empty points have the same hole and need the same check.

The publish errors matter more, because a fallback is a plausible mistake there. When RabbitMQ refuses a message, the test checks the returned error but not whether the message was then handed to MQTT. The driver's route is fixed when the record is made, so no fallback should happen. I assert that MQTT is still empty and that RabbitMQ still holds just the one message from the earlier successful call. For the rig whose MQTT publisher fails, both recorders must be empty.

I considered adding one method to `PointRig` that checks both connectors at once. The expectations differ, though: the rabbit rig has one message in one recorder, while the other failing rig has none in either. Direct assertions keep each failure on the line that explains it, and they match how the neighbouring checks are written.

The existing assertions in the concurrency test keep their strength. Parsing each payload and matching id against topic stay as they are, and the number of topics is now compared with the reference, which is itself required to have 8. Two headers come in as well: `<algorithm>` for the sort, and `<atomic>`, because the failure counter is a `std::atomic<int>` and should not depend on another header to supply it.

None of this changes the program's behaviour, and the tests should pass against it as it stands. The cost is a second pass of 1600 calls in one thread, which I expect to be small. To see that the new checks bite, one can temporarily make a thread repeat a turn and skip the next one. The total then stays right, and the comparison by topic has to fail.

@@ -2,6 +2,8 @@
 // its destination, checked through recording connectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -391,6 +393,8 @@
             // A failed call must not publish anything, not even the fields that converted well.
             EXPECT_TRUE(sent.empty());
         }
+        // Whether the call succeeds or fails, the connector that was not chosen gets nothing.
+        EXPECT_TRUE(rig.rabbit->sent().empty());
         auto warns = rig.logs.messages(sdk::Level::Warning);
         if (c.warn) {
             ASSERT_EQ(warns.size(), 1u);
@@ -472,6 +476,7 @@
         EXPECT_EQ(r.error().text, "数据有空值");
     }
     EXPECT_TRUE(rig.mqtt->sent().empty());
+    EXPECT_TRUE(rig.rabbit->sent().empty());
     // Not even the debug line is written, so the caller has nothing but the returned error to go
     // by.
     EXPECT_TRUE(rig.logs.lines().empty());
@@ -498,12 +503,19 @@
     auto r = rig.app->WritePoints(p);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "打开Channel错误,closed");
+    // A refused message is not handed to the other connector instead: MQTT still has nothing, and
+    // RabbitMQ has only the message of the first call.
+    EXPECT_TRUE(rig.mqtt->sent().empty());
+    EXPECT_EQ(rig.rabbit->sent().size(), 1u);
 
     PointRig mq;
     mq.mqtt->failWith("MQTT client is not connected");
     r = mq.app->WritePoints(p);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "MQTT client is not connected");
+    // The same the other way round. This rig had no successful call, so both stay empty.
+    EXPECT_TRUE(mq.mqtt->sent().empty());
+    EXPECT_TRUE(mq.rabbit->sent().empty());
 }
 
 // The readings' decimal forms: integer widths exactly, floats by their own shortest digits.
@@ -622,12 +634,55 @@
     }
 }
 
-// Several threads publishing at once through one runtime record.
+// The payloads of each MQTT topic, in the order in which they were sent.
+std::map<std::string, std::vector<std::string>> payloadsByTopic(
+    const std::vector<gbtest::TopicMessage>& sent) {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const auto& m : sent) groups[m.topic].push_back(m.payload);
+    return groups;
+}
+
+// The point that camera t writes on its turn i, with i below 1000. Both fields are made from a
+// number that no other call uses, so a message can be traced back to its call by its id and by
+// either field.
+sdk::Point numberedPoint(int t, int i) {
+    const int number = 1000 * t + i;
+    return {"cam" + std::to_string(t),
+            {{J(kScale), number}, {J(R"({"id":"n"})"), number}},
+            1,
+            std::map<std::string, std::string>{{"n", "integer"}}};
+}
+
+// Several threads publishing at once through one runtime record must send the same messages as
+// one thread that writes the same points.
 TEST(WritePoints, ConcurrentCallers) {
+    constexpr int kThreads = 8, kEach = 200;
+    // The reference: all points written one after the other through a rig of their own.
+    PointRig serial;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i)
+            ASSERT_TRUE(serial.app->WritePoints(numberedPoint(t, i)));
+    const auto want = payloadsByTopic(serial.mqtt->sent());
+    ASSERT_EQ(want.size(), std::size_t(kThreads));
+    // The reference comes from the code under test, so it is checked against the points first. A
+    // fault that both runs share would otherwise go unseen.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string id = "cam" + std::to_string(t);
+        const auto group = want.find("data/default/" + id);
+        ASSERT_TRUE(group != want.end()) << id;
+        ASSERT_EQ(group->second.size(), std::size_t(kEach)) << id;
+        for (int i = 0; i < kEach; ++i) {
+            const std::string& text = group->second[i];
+            const std::string head = R"({"id":")" + id + R"(","fields":{"n":)" +
+                                     std::to_string(1000 * t + i) + R"(,"state":)";
+            ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+            ASSERT_TRUE(text.ends_with(R"(,"time":1,"fieldTypes":{"n":"integer"}})")) << text;
+        }
+    }
+
     // All threads share this one rig, so the record, the publisher and the log capture are all
     // used at the same time.
     PointRig rig;
-    constexpr int kThreads = 8, kEach = 200;
     std::vector<std::thread> threads;
     // The threads only count their failures, and the main thread checks the total after the join.
     std::atomic<int> failures{0};
@@ -635,33 +690,47 @@
     // still reading it.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) {
-                // Each thread has its own id, from cam0 to cam7, so every message can be traced
-                // back to its sender.
-                sdk::Point p{"cam" + std::to_string(t),
-                             {{J(kScale), 2048 + i}, {J(R"({"id":"n"})"), i}},
-                             1,
-                             std::map<std::string, std::string>{{"n", "integer"}}};
-                if (!rig.app->WritePoints(p)) ++failures;
-            }
+            // Each thread is one camera, from cam0 to cam7.
+            for (int i = 0; i < kEach; ++i)
+                if (!rig.app->WritePoints(numberedPoint(t, i))) ++failures;
         });
     // Joining comes first: only then are all messages recorded and the counter final.
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     auto sent = rig.mqtt->sent();
-    // 8 threads with 200 points each must give 1600 messages, none lost and none doubled.
+    // 8 threads with 200 points each must give 1600 messages. The total alone would hide a lost
+    // message when another one is doubled; the comparison by topic below shows it.
     ASSERT_EQ(sent.size(), std::size_t(kThreads * kEach));
-    std::map<std::string, int> perTopic;
     for (const auto& m : sent) {
-        ++perTopic[m.topic];
         auto v = sdk::json::parse(m.payload);
         ASSERT_TRUE(v) << m.payload;
         // Topic and payload must name the same camera. A mismatch would mean that data of two
         // calls got mixed.
         EXPECT_EQ(m.topic, "data/default/" + v->find("id")->asString());
     }
-    EXPECT_EQ(perTopic.size(), std::size_t(kThreads));
-    EXPECT_EQ(rig.logs.messages(sdk::Level::Debug).size(), std::size_t(kThreads * kEach));
+    // The order between topics is open. Within one topic it is fixed, because a thread ends each
+    // call before it starts the next.
+    const auto got = payloadsByTopic(sent);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [topic, payloads] : want) {
+        const auto group = got.find(topic);
+        ASSERT_TRUE(group != got.end()) << topic;
+        ASSERT_EQ(group->second.size(), payloads.size()) << topic;
+        // Stops at the first difference, since one lost message shifts all that follow it.
+        for (std::size_t i = 0; i < payloads.size(); ++i)
+            ASSERT_EQ(group->second[i], payloads[i]) << topic << ", message " << i;
+    }
+    EXPECT_TRUE(rig.rabbit->sent().empty());
+
+    // Each message has its own debug line. The threads may log in another order than they
+    // publish, so both lists are sorted first.
+    std::vector<std::string> wantLogged;
+    for (const auto& m : sent) wantLogged.push_back("保存数据," + m.payload);
+    auto logged = rig.logs.messages(sdk::Level::Debug);
+    ASSERT_EQ(logged.size(), std::size_t(kThreads * kEach));
+    std::sort(wantLogged.begin(), wantLogged.end());
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(logged, wantLogged);
 }
 
 }  // namespace
